Each text on the project information page is described three times over: once where its control is built, once in the list that ties edits to the project's setters, and once where the project's values are put into the controls. Nothing keeps these in step. A text missing from one of them still compiles, and then it silently is not stored or not shown. Describe every text of the page once, and have building, write-back and display all follow that description. Positions, captions, object names, tab order and what gets stored must stay as they are.

The constructor builds the one-line fields through a local lambda `line`, which takes the member pointer, the object name, the caption and a bold flag. Further down, the array `lines` pairs the same nine controls with their `IProjectInfo` setters, and `memos` does so for `e9` and `EditM10`. `DataToControls` then names all eleven controls a third time, each with its getter. So every text of the project is spelled out in three separate places.

The weakness is that these places depend on each other without the compiler knowing it. If a control is built and filled in `DataToControls` but has no entry in `lines`, the program compiles and the page looks right. The user types a value, no handler is connected, and the project keeps the old text without any message. The reverse slip, a missing `setText`, leaves a field empty although the project holds a value.

The orders already differ, which makes a comparison by eye harder. The page puts Street above Town / ZIP, so `e5` is built before `e4`, while `lines` and `DataToControls` both go from `e4` to `e5`. Nothing is wrong today, since `e4` goes with `SetCityZip` and `GetCityZip`, and `e5` with `SetStreet` and `GetStreet`. A reader still has to check that pairing twice, under names that say nothing about the content.

I therefore want one entry per text that holds the control's member, its object name, its caption, its getter and its setter. Pointers to members fit this well. `e0` to `e9` and `EditM10` are public members of `TfrmProjectDialog`, so a table in the anonymous namespace can refer to them before any form exists. The getters share one signature and so do the setters, which means the `IProjectInfo` side needs only two pointer types.

The controls come in two types, `QLineEdit` and `QPlainTextEdit`, and they differ in how text is set and in what `textChanged` carries. I make the entry a small template over the control type and keep two tables, `kLines` and `kMemos`. Forcing both kinds into one table would need a common wrapper around the two widgets, and that is more machinery than two memos justify. The two kinds of handler can then stay as they are, apart from where they get the control and the setter.

The entry gets a constructor instead of being a plain aggregate. In an aggregate, a forgotten setter at the end becomes a null member pointer, and the failure comes only when the user types. With a constructor that requires the getter and the setter, such an entry does not compile. Only the bold caption and the position have defaults, because a plain caption on a row of its own is the usual case.

Phone and Fax are the one irregular spot among the one-line fields, because they share a row. Today they are built by hand between calls of `line`. I could leave them outside the table, but then two of the nine fields would again be described in several places. Instead an entry states whether it has its own row or is the left or right half of one. After a left half `top` stays where it is, and after the right half it moves on by `rowHeight`.

The numbers can be checked directly. Six rows of 28 pixels starting at 12 put Phone at 180, under the present code and under the loop. `e6` is 368 / 2 - 40 = 144 pixels wide from 150. `e7` starts at 150 + 184 + 10 = 344 with a width of 174. Fax leaves `top` at 208, so e-mail lies at 208 and the person in charge at 236. After the 66 pixels for that memo the date is at 302, and the remarks begin at 330 as the existing comment says.

The Fax caption needs one special step. The `label` lambda computes its width from the caption column, and at x = 304 that gives 150 - 304 - 4, which is negative. The lambda returns the `QLabel`, so I set the geometry again with the present 36 pixels directly after the call. This keeps the bold flag meaningful for a right half too, and the lambda itself needs no change.

The memos stay explicit in the layout, because their heights differ and the date lies between them. I bind the two entries of `kMemos` to local names with a structured binding. This has a useful side effect: a third entry in that table does not compile until the layout gives it a place as well. A loop with heights in the table would hide the date row in a condition, which is harder to read than the two direct calls.

Captions need care because of translation. The present calls pass literals to `tr`, where the translation tools find them. In a table outside the class I mark them with `QT_TRANSLATE_NOOP` under the context `ravo::TfrmProjectDialog` and call `tr` on the stored text when the label is made. The source texts are unchanged and `tr` still belongs to the same class, so existing translations should probably keep matching. The macro comes with `QtGlobal`, which I include explicitly.

Take an edit of `e1` from "17" to "17a". Now, the handler gets "17a" and calls `SetNumber` through the pair in `lines`. Afterwards, the same signal calls `SetNumber` through the entry's `Set`, still behind the test of `Info()` and `Loading_`. For display, a project with the street "Mill Lane 3" puts that text into `e5` in both versions, because the entry for `e5` carries `GetStreet` next to `SetStreet`.

One order changes inside `DataToControls`. At present the date is set between the two memos, while the loops fill all texts first and the date last. `Loading_` is true during all of these calls, so the handlers here write nothing back whichever control comes first. The order in which the controls are created does matter, because Qt derives the default tab order from it. `kLines` is therefore in page order, Street before Town / ZIP, and each label is still made directly before its control.

A test should give a project eleven distinct texts, set it on the form and compare each control with its own value. It should then change each control and check that exactly the matching getter returns the new text, which catches a wrong pairing in the tables. I would also pin the object names and the geometry of `e6`, `e7` and `EditM10`, since those depend on how the loop advances `top`. Last, setting the data should leave the time of day of the project's date untouched.

@@ -5,6 +5,8 @@
  * runs Loading_ is set, so the change signals it raises write nothing back. Afterwards an edit by
  * the user goes straight to the project through the handlers connected in the constructor. The
  * module class is registered during static initialisation and creates the form on request.
+ * The tables kLines and kMemos describe each text of the page once; building the controls, the
+ * write-back and DataToControls all follow them.
  */
 #include "TfrmProjectDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QtGlobal>
 
 
 namespace ravo {
@@ -27,6 +31,60 @@
 
 constexpr int kProjectHelp = 100;
 constexpr int kWidth = 530, kHeight = 493;
+
+using TTextGetter = QString (IProjectInfo::*)();
+using TTextSetter = void (IProjectInfo::*)(const QString &);
+
+// A field has a row to itself or is the left or right half of a shared one.
+enum class TPlace { Row, Left, Right };
+
+// One text of the project and the control that shows it. The constructor asks for the getter and
+// the setter, so an entry that could be shown but not stored does not compile.
+template <class TEdit> struct TTextField {
+    constexpr TTextField(TEdit *TfrmProjectDialog::*edit, const char *name, const char *caption, TTextGetter get,
+                         TTextSetter set, bool bold = false, TPlace place = TPlace::Row)
+        : Edit(edit), Name(name), Caption(caption), Get(get), Set(set), Bold(bold), Place(place)
+    {
+    }
+    TEdit *TfrmProjectDialog::*Edit;
+    const char *Name;
+    const char *Caption;
+    TTextGetter Get;
+    TTextSetter Set;
+    bool Bold;
+    TPlace Place;
+};
+
+// The one-line fields in the order of the page: the street above the town, phone and fax on one
+// row. A left half must be followed by its right half.
+constexpr TTextField<QLineEdit> kLines[] = {
+    {&TfrmProjectDialog::e0, "e0", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Project name"),
+     &IProjectInfo::GetProjectName, &IProjectInfo::SetProjectName, true},
+    {&TfrmProjectDialog::e1, "e1", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Project number"),
+     &IProjectInfo::GetNumber, &IProjectInfo::SetNumber},
+    {&TfrmProjectDialog::e2, "e2", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Client"),
+     &IProjectInfo::GetClient, &IProjectInfo::SetClient, true},
+    {&TfrmProjectDialog::e3, "e3", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Contact person"),
+     &IProjectInfo::GetContact, &IProjectInfo::SetContact},
+    {&TfrmProjectDialog::e5, "e5", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Street"),
+     &IProjectInfo::GetStreet, &IProjectInfo::SetStreet},
+    {&TfrmProjectDialog::e4, "e4", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Town / ZIP"),
+     &IProjectInfo::GetCityZip, &IProjectInfo::SetCityZip},
+    {&TfrmProjectDialog::e6, "e6", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Phone"),
+     &IProjectInfo::GetPhone, &IProjectInfo::SetPhone, false, TPlace::Left},
+    {&TfrmProjectDialog::e7, "e7", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Fax"),
+     &IProjectInfo::GetFax, &IProjectInfo::SetFax, false, TPlace::Right},
+    {&TfrmProjectDialog::e8, "e8", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "e-mail"),
+     &IProjectInfo::GetEMail, &IProjectInfo::SetEMail},
+};
+
+// The fields of several lines; the form's constructor places each by hand.
+constexpr TTextField<QPlainTextEdit> kMemos[] = {
+    {&TfrmProjectDialog::e9, "e9", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Person in charge"),
+     &IProjectInfo::GetResponsible, &IProjectInfo::SetResponsible},
+    {&TfrmProjectDialog::EditM10, "EditM10", QT_TRANSLATE_NOOP("ravo::TfrmProjectDialog", "Remarks"),
+     &IProjectInfo::GetRemarks, &IProjectInfo::SetRemarks},
+};
 
 // The constant exists for its initialiser: running it during static initialisation registers the
 // module before any dialog is asked for by name.
@@ -53,6 +111,16 @@
     TDateTime value = stored;
     TryEncodeDateTime(parts, value);
     return value;
+}
+
+// Makes the control of the field on the form and stores it in the form's member.
+template <class TEdit>
+void makeControl(TfrmProjectDialog *form, const TTextField<TEdit> &field, const QRect &geometry)
+{
+    auto *edit = new TEdit(form);
+    edit->setObjectName(QString::fromLatin1(field.Name));
+    edit->setGeometry(geometry);
+    form->*field.Edit = edit;
 }
 
 } // namespace
@@ -96,40 +164,30 @@
         l->setGeometry(x, y, editLeft - x - 4, 22);
         return l;
     };
-    // The edit is taken by reference to the member pointer, so the call itself sets e0, e1 and so
-    // on. It also moves top on, which makes the order of the calls the order on the page.
-    const auto line = [&](QLineEdit *&edit, const char *name, const QString &text, bool bold) {
-        label(text, labelLeft, top, bold);
-        edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setGeometry(editLeft, top, editWidth, 22);
-        top += rowHeight;
-    };
-    line(e0, "e0", tr("Project name"), true);
-    line(e1, "e1", tr("Project number"), false);
-    line(e2, "e2", tr("Client"), true);
-    line(e3, "e3", tr("Contact person"), false);
-    // The street above the town.
-    line(e5, "e5", tr("Street"), false);
-    line(e4, "e4", tr("Town / ZIP"), false);
-    // Phone and fax share a line.
-    label(tr("Phone"), labelLeft, top, false);
-    e6 = new QLineEdit(this);
-    e6->setObjectName(QStringLiteral("e6"));
-    // Phone gets 368 / 2 - 40 = 144 pixels. The fax field starts at 150 + 184 + 10 = 344 and is
-    // 174 wide, so it ends at 518 like the full-width fields.
-    e6->setGeometry(editLeft, top, editWidth / 2 - 40, 22);
-    auto *fax = new QLabel(tr("Fax"), this);
-    fax->setGeometry(editLeft + editWidth / 2 - 30, top, 36, 22);
-    e7 = new QLineEdit(this);
-    e7->setObjectName(QStringLiteral("e7"));
-    e7->setGeometry(editLeft + editWidth / 2 + 10, top, editWidth / 2 - 10, 22);
-    top += rowHeight;
-    line(e8, "e8", tr("e-mail"), false);
-    label(tr("Person in charge"), labelLeft, top, false);
-    e9 = new QPlainTextEdit(this);
-    e9->setObjectName(QStringLiteral("e9"));
-    e9->setGeometry(editLeft, top, editWidth, 60);
+    // The order of kLines is the order on the page and, as the controls are made in it, the tab
+    // order.
+    for (const TTextField<QLineEdit> &field : kLines) {
+        if (field.Place == TPlace::Right) {
+            // The right half starts at 150 + 184 + 10 = 344 and is 174 wide, so it ends at 518 like
+            // the full-width fields. Its caption lies outside the label column and gets a width of
+            // its own.
+            const int captionLeft = editLeft + editWidth / 2 - 30;
+            label(tr(field.Caption), captionLeft, top, field.Bold)->setGeometry(captionLeft, top, 36, 22);
+            makeControl(this, field, QRect(editLeft + editWidth / 2 + 10, top, editWidth / 2 - 10, 22));
+        } else {
+            // A left half gets 368 / 2 - 40 = 144 pixels.
+            const int width = field.Place == TPlace::Left ? editWidth / 2 - 40 : editWidth;
+            label(tr(field.Caption), labelLeft, top, field.Bold);
+            makeControl(this, field, QRect(editLeft, top, width, 22));
+        }
+        // After a left half the row stays open for the right one.
+        if (field.Place != TPlace::Left)
+            top += rowHeight;
+    }
+    // The binding names every memo, so a new entry in kMemos does not compile without a place here.
+    const auto &[responsible, remarks] = kMemos;
+    label(tr(responsible.Caption), labelLeft, top, responsible.Bold);
+    makeControl(this, responsible, QRect(editLeft, top, editWidth, 60));
     top += 66;
     label(tr("Date"), labelLeft, top, false);
     ed = new QDateEdit(this);
@@ -137,39 +195,28 @@
     ed->setCalendarPopup(true);
     ed->setGeometry(editLeft, top, 120, 22);
     top += rowHeight;
-    label(tr("Remarks"), labelLeft, top, false);
-    EditM10 = new QPlainTextEdit(this);
-    EditM10->setObjectName(QStringLiteral("EditM10"));
+    label(tr(remarks.Caption), labelLeft, top, remarks.Bold);
     // The remarks fill what is left: top is 330 here, so the height is 493 - 330 - 50 = 113, which
     // ends above the help button at 457.
-    EditM10->setGeometry(editLeft, top, editWidth, kHeight - top - 50);
+    makeControl(this, remarks, QRect(editLeft, top, editWidth, kHeight - top - 50));
     HelpBtn = new QPushButton(tr("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     HelpBtn->setGeometry(kWidth - 100, kHeight - 36, 88, 26);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(); });
 
     // Write-back: every change goes to the project at once.
-    const std::pair<QLineEdit *, void (IProjectInfo::*)(const QString &)> lines[] = {
-        {e0, &IProjectInfo::SetProjectName}, {e1, &IProjectInfo::SetNumber},  {e2, &IProjectInfo::SetClient},
-        {e3, &IProjectInfo::SetContact},     {e4, &IProjectInfo::SetCityZip}, {e5, &IProjectInfo::SetStreet},
-        {e6, &IProjectInfo::SetPhone},       {e7, &IProjectInfo::SetFax},     {e8, &IProjectInfo::SetEMail},
-    };
-    // The setter is captured by value because the array is gone when the signal fires. Info() is
-    // asked anew at each change, so the handler follows the current data and does nothing without
-    // it.
-    for (const auto &[edit, setter] : lines) {
-        connect(edit, &QLineEdit::textChanged, this, [this, setter](const QString &text) {
+    // Info() is asked anew at each change, so the handler follows the current data and does nothing
+    // without it.
+    for (const TTextField<QLineEdit> &field : kLines) {
+        connect(this->*field.Edit, &QLineEdit::textChanged, this, [this, setter = field.Set](const QString &text) {
             if (IProjectInfo *info = Info(); info && !Loading_)
                 (info->*setter)(text);
         });
     }
-    const std::pair<QPlainTextEdit *, void (IProjectInfo::*)(const QString &)> memos[] = {
-        {e9, &IProjectInfo::SetResponsible},
-        {EditM10, &IProjectInfo::SetRemarks},
-    };
-    for (const auto &[memo, setter] : memos) {
+    for (const TTextField<QPlainTextEdit> &field : kMemos) {
         // This signal carries no text, so the memo is captured as well and read when it fires.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, setter] {
+        QPlainTextEdit *memo = this->*field.Edit;
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, setter = field.Set] {
             if (IProjectInfo *info = Info(); info && !Loading_)
                 (info->*setter)(memo->toPlainText());
         });
@@ -204,18 +251,11 @@
     // The controls show the project's values; writing them back would
     // change nothing but the time of day of the date.
     Loading_ = true;
-    e0->setText(info->GetProjectName());
-    e1->setText(info->GetNumber());
-    e2->setText(info->GetClient());
-    e3->setText(info->GetContact());
-    e4->setText(info->GetCityZip());
-    e5->setText(info->GetStreet());
-    e6->setText(info->GetPhone());
-    e7->setText(info->GetFax());
-    e8->setText(info->GetEMail());
-    e9->setPlainText(info->GetResponsible());
+    for (const TTextField<QLineEdit> &field : kLines)
+        (this->*field.Edit)->setText((info->*field.Get)());
+    for (const TTextField<QPlainTextEdit> &field : kMemos)
+        (this->*field.Edit)->setPlainText((info->*field.Get)());
     ed->setDate(toDate(info->GetDate()));
-    EditM10->setPlainText(info->GetRemarks());
     // The handlers run inside the set calls above, so the flag can be lowered as soon as the last
     // one returns.
     Loading_ = false;
